The tests for the page reader work mostly with very short names, values, strings and addresses. The scanner compares 16 bytes at a time and hands distant searches to memchr, so a mistake at a block edge could pass these tests and still misread ordinary pages with long links. Please cover longer runs as well. The scanning primitives should be checked at lengths around 16 and 64 bytes, including UTF-8 text and escaped quotes. Long attribute values, script strings and style sheet addresses should come back whole, with the right positions. The existing checks must stay as they are.

The tables I want to extend hold short inputs. In the parameter table, the row for a value that is never closed is `p="open to the end`, whose value is 15 characters long, and the row before it has a value of one character. The address rows end with `a{b:url( )}c{d:url(x.png)}`, where the address has five characters. These inputs explain the format well, but they say little about how the scanner behaves over distance.

Distance matters because of how the scanner is built. With SSE2, the name and value scans test 16 bytes at a time, and `FindChar` tries up to four such blocks before it calls `memchr`. There are therefore several places where an off-by-one could hide: the last byte of a block, the first byte of the next one, the remainder shorter than 16 bytes, and the handover after 64 bytes. A 15-byte value fits into less than one block, so that row cannot exercise any of those transitions inside the value.

The inputs need content as well as length. The scan for blanks turns an unsigned "at most 32" into a signed comparison, and such code typically goes wrong for bytes above 127 or for the first value past the limit. For that reason I build the long runs with a helper, `LongRun`, that repeats a letter, a `!` (byte 33) and the two bytes of a UTF-8 letter. None of these ends a name, a value or a string, so the expected stop is always the length of the run.

For the primitives I choose the lengths 1, 15, 16, 17, 63, 64, 65 and 200. The first four surround one block, the next three surround the point where `FindChar` changes its method, and 200 lies well beyond both. I prefer a loop over lengths to more literal rows in the existing primitives table, because a 65-byte literal is hard to count by eye and its expected position would look like an arbitrary number. In the loop the expectation is `Length` or a simple sum with it.

Each name or value scan is checked on the bare run, where it must return the length of the text, and on the run followed by each of its stop characters. Behind that stop I place a `>` and a second run. The `>` is itself a stop for the three scans, so a scan that picks a later hit within a block fails, and the second run gives the block comparison enough bytes to work on. With a length of 17 and a tab as the stop, the tab is at 17 and the `>` at 18, both in the second block, and the answer must be 17.

The quote searches get the same lengths. `FindChar` must find the first quote at `Length`, the second at `2 * Length + 1`, and the end of the text when there is no quote. `FindUnescaped` has to pass over a quote that follows a backslash and go on to the next one. For a length of 16 the backslash is at 16 and the escaped quote at 17, so the result must be 34. If the escaped quote is the last character, the result is the length of the text, which is 18 for the same run.

The primitives alone do not show that the reader turns their positions into the right records, so I carry the long runs one level up. In the parameter table I use an unquoted value of 40 bytes, a quoted value of 70 bytes and an unclosed value of 70 bytes. The spans follow the rules of the short rows. Where `p="open to the end` gives 18 with a value length of 15, the long unclosed row gives 73 with a value length of 70. The quoted row gives 75, because the closing quote and the blank after it belong to the span.

For scripts, one section holds a 70-byte string in single quotes and then a short one in double quotes. The short string shows that scanning goes on correctly after the long one, and the returned position, 89, is just after the closing tag. I put this section before the text with `<nontag>`-like markup, `123<script>xyz<>t<ignore>ext</script>abcd`, and set `List` back to null after it. The later check for an unknown terminator then still starts from the same state as before.

For style sheets, one row has a long bare address followed by a short address, and another has a long quoted address. Both must come back complete. The run holds no backslash, quote, bracket, comma or blank, so nothing in it needs escaping in CSS, and the expected value is the run itself.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one remaining adjustment is the opening comment, which summarises what the tests cover and should mention the long runs. On a build without SSE2 the same checks still hold, because the expected positions depend only on the text and not on the way it is scanned.

@@ -5,6 +5,7 @@
  * addresses found in a section, while lists found in attributes hang under their parameter. Most
  * tests run a table of inputs through one parser, which also shows that each load starts with an
  * empty record list. The last tests cover text extraction, input sources, plug-ins and the dump.
+ * Runs longer than the 16-byte blocks of the scanner are covered next to the short examples.
  */
 #include "foundation/FileUtil.h"
 #include "parsing/FastHTMLParser.h"
@@ -43,6 +44,16 @@
     if (List != nullptr)
         for (const TParamData* P : List->Params)
             Result.push_back(P->GetValue());
+    return Result;
+}
+
+// Length bytes that end no name, value, string or address: a letter, the "!" that follows the
+// blank in byte order, and the two bytes of a UTF-8 letter, over and over.
+std::string LongRun(int64_t Length) {
+    const std::string_view Pattern = "a!\xC3\xA9";
+    std::string Result;
+    while (static_cast<int64_t>(Result.size()) < Length)
+        Result += Pattern[Result.size() % Pattern.size()];
     return Result;
 }
 
@@ -73,6 +84,39 @@
     EXPECT_EQ(FindChar("abc\"   ", 0, '"'), 3);
     EXPECT_EQ(FindChar("abc\"   ", 4, '"'), 7);
     EXPECT_EQ(FindCharInSet("abc(d", 0, TCharSet("(/")), 3);
+}
+
+TEST(FastHTMLScan, LongRunsEndWhereShortOnesDo) {
+    using namespace fasthtml;
+    struct Case {
+        int64_t (*Step)(std::string_view, int64_t);
+        std::string_view Stops;
+    };
+    const Case Cases[] = {
+        {ReadTagName, "/> \t\n"},
+        {ReadParamName, "=> \t\n"},
+        {ReadUnquotedValue, "> \t\n"},
+    };
+    // The scanner may compare 16 bytes at a time, and FindChar goes over to memchr after four
+    // such blocks, so the lengths lie around 16 and 64.
+    for (int64_t Length : {1, 15, 16, 17, 63, 64, 65, 200}) {
+        const std::string Run = LongRun(Length);
+        for (const Case& C : Cases) {
+            EXPECT_EQ(C.Step(Run, 0), Length);
+            // The ">" behind the stop would end the run too; the first of the two counts.
+            for (char Stop : C.Stops)
+                EXPECT_EQ(C.Step(Run + Stop + ">" + Run, 0), Length)
+                    << "stop " << static_cast<int>(Stop);
+        }
+        const std::string Quoted = Run + "\"" + Run + "\"";
+        EXPECT_EQ(FindChar(Quoted, 0, '"'), Length);
+        EXPECT_EQ(FindChar(Quoted, Length + 1, '"'), 2 * Length + 1);
+        EXPECT_EQ(FindChar(Run, 0, '"'), Length);
+        EXPECT_EQ(SkipToTagEnd(Run + ">" + Run, 0), Length + 1);
+        // A quote after a backslash is passed over, also when no other quote follows.
+        EXPECT_EQ(FindUnescaped(Run + "\\\"" + Run + "\"", 0, '"'), 2 * Length + 2);
+        EXPECT_EQ(FindUnescaped(Run + "\\\"", 0, '"'), Length + 2);
+    }
 }
 
 TEST(FastHTMLReader, ReadsATagAndReturnsThePositionAfterIt) {
@@ -235,6 +279,10 @@
         {"p = 'x' q", 8, 8, 1, 5, 1, '\''},
         {"p=\"open to the end", 18, 18, 1, 3, 15, NoQuote},
         {"p=", 2, 2, 1, -1, 0, NoQuote},
+        // Values longer than one block of the scanner: bare, quoted and never closed.
+        {"p=" + LongRun(40) + " q", 43, 43, 1, 2, 40, NoQuote},
+        {"p=\"" + LongRun(70) + "\" q", 75, 75, 1, 3, 70, '"'},
+        {"p=\"" + LongRun(70), 73, 73, 1, 3, 70, NoQuote},
     };
     TStepParser Parser;
     for (const Case& C : Cases) {
@@ -290,6 +338,13 @@
     EXPECT_EQ(Parser.ReadGenericScript(0, List, TScriptEnd::Section), 23);
     ASSERT_EQ(Parser.Tags.Count(), 1);
     EXPECT_EQ(Parser.Tags.Items(0)->Kind, TTagKind::Closing);
+
+    List = nullptr;
+    const std::string Long = LongRun(70);
+    Parser.LoadText("f('" + Long + "', \"b\")</script>x");
+    // A long string is kept whole, and the short one after it is still found.
+    EXPECT_EQ(Parser.ReadGenericScript(0, List, TScriptEnd::Section), 89);
+    EXPECT_EQ(Values(List), (std::vector<std::string>{Long, "b"}));
 
     List = nullptr;
     Parser.LoadText("123<script>xyz<>t<ignore>ext</script>abcd");
@@ -379,6 +434,9 @@
         // An empty url() names nothing, and the next address is read as it stands.
         {"a{b:url()}c{d:url(x.png)}", {"x.png"}},
         {"a{b:url( )}c{d:url(x.png)}", {"x.png"}},
+        // Addresses longer than one block of the scanner are kept whole.
+        {"url(" + LongRun(70) + ") url(b.gif)", {LongRun(70), "b.gif"}},
+        {"url(\"" + LongRun(70) + "\")", {LongRun(70)}},
     };
     TFastHTMLParser Parser;
     for (const Case& C : Cases) {
